Several output primitive tests pass without checking what they are there for. The PE length and extreme values run only on a buffered sink, and the flush-order test counts one flush as two events. Relative overflow is checked only for x. The unrotated N-up test never gets a combined move written, and the unscaled one moves only in x. The pattern transparency mode never changes alone. Reallocating the compression buffers would pass even if the second request were ignored. Please make these tests cover the missing side, so that a regression there fails. Driver behaviour must not change.

These tests share one fault: each exercises one half of something that comes in two halves, or counts something in a way that makes the check too easy. They pass today, and they would go on passing if the untested half broke. I treat them as one job, which is to make each test verify what its name or comment says, using only behaviour that the interface or a neighbouring check already states.

The PE length test loops over the boundary values and builds a default TestSink, which has an output buffer. As far as I know the program, a sink without a buffer takes its PE numbers through Write instead, so it is a separate path. The extremes matter most there. INT32_MIN is expected to take 6 characters, and a mistake in that path's length or scratch space would show at 6 characters before it showed at 1 or 2. I run the same table over both kinds of sink and add the sink kind to the failure messages. The expected lengths are the same, because the encoding does not depend on where the bytes go.

The flush-order check adds sink.flushes to the size of sink.sends and asks for more than 2. In TestSink a flush that carries bytes also records a send, so one flush raises the sum by 2. Two flushes therefore give 2 + 2 = 4, and the check passes although bytes left the sink only twice. Counting the sends alone gives 2 in that case, which fails the same bound.

I keep the bound at 2 instead of picking a tighter one. Each of the 1500 commands writes "PE<=", two numbers and a terminator, which is at least 7 bytes, so the run produces at least 10500 bytes. A 2048-byte buffer has to send more than twice to carry that. An exact number of sends would tie the test to how the buffer happens to split, which is not what it is about.

The overflow test sets x to INT32_MAX - 1, moves by 10 and checks that the x cache bit is gone. It never touches y, so a y move that wraps would go unnoticed. It also cannot tell whether the overflow forgets one coordinate or both, because y is never cached in the first place. An implementation that cleared every cursor bit would pass.

I turn it into a two-row table, one row for RelXMove and one for RelYMove. Each row starts from a combined move that caches both coordinates at 2147483646. After the relative move, only the other axis's bit may remain. Repeating both absolute moves must then write only the forgotten one. For the x row that is "\x1b*p2147483646X" with no y command after it, and for the y row it is the same number with Y. I also check the bytes of the relative move itself, "+10X" or "+10Y", because forgetting the cache must not swallow the move.

I leave out overflow in the negative direction. An absolute move to a negative position goes to 0, so reaching the lower end would need a cached negative position built from relative moves. I would have to check first what the cache is meant to hold there, and a test should not settle that by guessing.

The unrotated N-up test does call xymoveto, but with the point that the two single moves have just cached, so it writes nothing, as its comment says. The unrotated mapped form of the combined command is therefore never compared with anything. I add a second combined move to (2000, 800). The mapping that takes 1000 to 4500 and 600 to 400 takes this point to 5000 and 500, so the output must end with "\x1b*p5000x500Y". The cached call stays where it is, because writing nothing there is worth checking too.

The test without device scaling has a similar hole. It sets turned to 1, moves in x and expects "\x1b*p1000X", which shows that x is neither scaled nor exchanged. A y move or a combined move that still honoured turned would pass unseen. Moving y to 600 and then both to (2000, 800) must give plain "\x1b*p600Y" and "\x1b*p2000x800Y", with the axes in their normal order.

In the transparency test the pattern mode is 1 in every call, so its command is only ever written together with the source command. If the setter compared the pattern mode only when the source mode changed, the current sequence would still produce exactly the expected string. One more call, which keeps the source at 0 and takes the pattern from 1 to 0, must append "\x1b*v0O" and nothing for the source. Under such a faulty setter the string would end at "\x1b*v0N" and the comparison would fail.

The compression buffer test checks the size of the seed block only, although the interface promises rowBytes + 8 for each of the three. Its second request, for 10 bytes, is followed by a live-count check of before + 3. That count is the same whether the blocks were replaced or the call did nothing. I check all three sizes both times, 646 after the request for 638 and 18 after the request for 10, and I check that rowBytes becomes 10. The live-count check stays, since it is what catches a leak of the old blocks.

I considered separate new tests for these gaps. Most of them are a value or a call away from an existing case that already has the right setup, so extending that case keeps the claim and its check together. Every earlier expectation survives, either as it was or inside a stricter one, and no production code is involved. If any of the stricter checks fails, the driver departs from its stated contract, and the driver is then what needs looking at.

@@ -53,15 +53,17 @@
         {31, 1},   {32, 2},   {-31, 1},   {-32, 2},   {2047, 2},          {2048, 3},
         {-2047, 2}, {-2048, 3}, {INT32_MAX, 6}, {INT32_MIN, 6}, {INT32_MIN + 1, 6},
     };
-    for (const auto& c : cases) {
-        TestSink sink;
-        EXPECT_EQ(DevWriteBase64(&sink, c.v), c.length) << c.v;
-        const std::string out = sink.Bytes();
-        ASSERT_EQ(LONG(out.size()), c.length) << c.v;
-        const vn::test::PeNumbers r = vn::test::ReadPeNumbers(out);
-        ASSERT_TRUE(r.ok) << c.v;
-        ASSERT_EQ(r.values.size(), 1u) << c.v;
-        EXPECT_EQ(r.values[0], int64_t(c.v));
+    for (bool withBuffer : {true, false}) {
+        for (const auto& c : cases) {
+            TestSink sink(withBuffer);
+            EXPECT_EQ(DevWriteBase64(&sink, c.v), c.length) << c.v << " buffer " << withBuffer;
+            const std::string out = sink.Bytes();
+            ASSERT_EQ(LONG(out.size()), c.length) << c.v << " buffer " << withBuffer;
+            const vn::test::PeNumbers r = vn::test::ReadPeNumbers(out);
+            ASSERT_TRUE(r.ok) << c.v << " buffer " << withBuffer;
+            ASSERT_EQ(r.values.size(), 1u) << c.v << " buffer " << withBuffer;
+            EXPECT_EQ(r.values[0], int64_t(c.v)) << " buffer " << withBuffer;
+        }
     }
 }
 
@@ -154,7 +156,8 @@
         values.push_back(i * 1000);
         values.push_back(-i);
     }
-    EXPECT_GT(sink.flushes + int(sink.sends.size()), 2);
+    // A flush that carries bytes is itself a send, so the sends alone count.
+    EXPECT_GT(sink.sends.size(), 2u);
     const std::string all = sink.Bytes().substr(4);  // after "\x1b%0B"
     std::vector<int64_t> read;
     size_t at = 0;
@@ -238,16 +241,32 @@
     }
 }
 
-// A relative move that would leave the 32-bit range makes the coordinate
-// unknown instead of wrapping, so the next absolute move is written.
+// A relative move that would leave the 32-bit range makes its coordinate
+// unknown instead of wrapping, so the next absolute move is written. The
+// other coordinate stays cached.
 TEST(CursorMoves, RelativeOverflowForgetsCoordinate) {
-    TestSink sink;
-    xmoveto(&sink, INT32_MAX - 1);
-    RelXMove(&sink, 10);
-    EXPECT_EQ(sink.gs.validBits & GSV_CURSOR_X, 0u);
-    sink.Clear();
-    xmoveto(&sink, INT32_MAX - 1);
-    EXPECT_EQ(sink.Bytes(), "\x1b*p2147483646X");
+    const struct {
+        const char* name;
+        LONG (*relativeMove)(OutputSink*, LONG);
+        std::string moved;
+        DWORD stillValid;
+        std::string rewritten;
+    } cases[] = {
+        {"x", RelXMove, "\x1b*p+10X", GSV_CURSOR_Y, "\x1b*p2147483646X"},
+        {"y", RelYMove, "\x1b*p+10Y", GSV_CURSOR_X, "\x1b*p2147483646Y"},
+    };
+    for (const auto& c : cases) {
+        TestSink sink;
+        xymoveto(&sink, INT32_MAX - 1, INT32_MAX - 1);
+        sink.Clear();
+        EXPECT_EQ(c.relativeMove(&sink, 10), 1) << c.name;
+        EXPECT_EQ(sink.Bytes(), c.moved) << c.name;
+        EXPECT_EQ(sink.gs.validBits & (GSV_CURSOR_X | GSV_CURSOR_Y), c.stillValid) << c.name;
+        sink.Clear();
+        xmoveto(&sink, INT32_MAX - 1);
+        ymoveto(&sink, INT32_MAX - 1);
+        EXPECT_EQ(sink.Bytes(), c.rewritten) << c.name;
+    }
 }
 
 // N-up: half scale, translation (4000, 100). Unrotated pages map each axis;
@@ -271,7 +290,8 @@
     xmoveto(&sink, 1000);
     ymoveto(&sink, 600);
     xymoveto(&sink, 1000, 600);  // both cached: nothing
-    EXPECT_EQ(sink.Bytes(), "\x1b*p4500X\x1b*p400Y");
+    xymoveto(&sink, 2000, 800);  // 1000 + 4000, 400 + 100
+    EXPECT_EQ(sink.Bytes(), "\x1b*p4500X\x1b*p400Y\x1b*p5000x500Y");
     POINTL p{1000, 600};
     GDICoord2HPGL(&sink, &p);
     EXPECT_EQ(p.x, 4500);
@@ -295,7 +315,9 @@
     sink.Devmode().dwOptions = 0;
     sink.layout.turned = 1;
     xmoveto(&sink, 1000);
-    EXPECT_EQ(sink.Bytes(), "\x1b*p1000X");
+    ymoveto(&sink, 600);
+    xymoveto(&sink, 2000, 800);
+    EXPECT_EQ(sink.Bytes(), "\x1b*p1000X\x1b*p600Y\x1b*p2000x800Y");
     POINTL p{1000, 600};
     GDICoord2HPGL(&sink, &p);
     EXPECT_EQ(p.x, 1000);
@@ -311,8 +333,9 @@
     sink.Clear();
     SetPDLTransparency(&sink, 1, 1);
     SetPDLTransparency(&sink, 1, 1);
-    SetPDLTransparency(&sink, 0, 1);
-    EXPECT_EQ(sink.Bytes(), "\x1b%0A\x1b*v1N\x1b*v1O\x1b*v0N");
+    SetPDLTransparency(&sink, 0, 1);  // the source mode alone
+    SetPDLTransparency(&sink, 0, 0);  // the pattern mode alone
+    EXPECT_EQ(sink.Bytes(), "\x1b%0A\x1b*v1N\x1b*v1O\x1b*v0N\x1b*v0O");
     EXPECT_EQ(sink.gs.outputMode, OUTMODE_PCL);
 }
 
@@ -354,10 +377,13 @@
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 646; ++i) ASSERT_EQ(p[i], 0);
     }
-    EXPECT_EQ(GlobalSize(cb.seedMem), 646u);
+    for (HGLOBAL h : {cb.seedMem, cb.packBitsMem, cb.deltaRowMem}) EXPECT_EQ(GlobalSize(h), 646u);
     EXPECT_EQ(cb.rowBytes, 638u);
-    // A second allocation replaces the first without leaking it.
+    // A second allocation replaces the first without leaking it. The live
+    // count alone would also hold if the second call did nothing.
     ASSERT_TRUE(PDL_InitCompBuffers(&sink, 10));
+    for (HGLOBAL h : {cb.seedMem, cb.packBitsMem, cb.deltaRowMem}) EXPECT_EQ(GlobalSize(h), 18u);
+    EXPECT_EQ(cb.rowBytes, 10u);
     EXPECT_EQ(VnGlobalLiveCount(), before + 3);
     PDL_FreeCompBuffers(&sink);
     EXPECT_EQ(VnGlobalLiveCount(), before);
